The tag lookup tests compare their index with a walk over every object, but the frame's passes are only compared with short lists written by hand for a few small worlds. A pass that drops or misplaces a component after a copy, a reparenting, a deactivation, a persistent mark or a scene load could go unnoticed. Please hold the fixed, normal and late update passes to what a walk over the world's components gives, through that kind of churn. Also cover classes with a single fixed or normal update hook, and classes that add a hook to an inherited one.

The pass tests state their expectations as literal vectors. After a component is destroyed, for instance, the late pass has to read "Level.late_update", "stays.late_update", and after the menu loads it has to read "Menu.late_update". These lists are exact and worth keeping, but each covers one small arrangement. The comment over the tag test describes something stronger: tags change in any order and the index still answers as the walk does. The passes deserve the same treatment.

The risk is real because of how the world is built. It keeps a separate list of components for each pass, and each list is meant to be a subsequence of the full component list. When a component goes missing from one of those lists, no error is raised; its hook simply stops being called. A hand-written list catches that only if its author thought of the right arrangement.

The walk needs a source that is independent of the pass lists. `find_objects_of_type<Component>()` provides one: it reads the world's full component list in order and leaves out destroyed components and those on inactive objects. I only have to add the enabled check, plus a check that the object is not waiting to be destroyed, and the result is the set that should run in a frame where nothing changes midway.

To turn that set into expected journal entries, I call the hook itself on every component through a pointer to member. The alternative is a table of labels and hooks for each test class, but that table would repeat by hand the knowledge that `frame_passes` is supposed to get right. A direct call on a `Still` writes nothing, and a direct call on a `LateOnly` writes its late entry, so the classes speak for themselves. The virtual call does not consult `frame_passes`, so a class that reports too little is exposed.

These direct calls write to the shared journal, so `walk_for_hook` swaps the journal for an empty one, collects the entries and puts the earlier contents back. `std::exchange` does both swaps, which is why `<utility>` is included. The calls also raise the counters inside `Probe`, which is harmless here because these tests compare journal entries and not those counters.

The fixed pass needs more care than the other two, because one frame may hold several physics steps. Rather than assume a number, I use the `PhaseRecorder` subsystem from the test support, which counts physics steps. The expected fixed entries are the walk's entries repeated once per step. The frame lasts 0.05 seconds, longer than the 0.02 that already gives a step elsewhere in these tests, and the check also demands at least one step so that it cannot pass with nothing run.

Take a concrete case. Suppose the walk finds "zero.fixed_update" and "two.fixed_update", and the frame makes two physics steps. The expected fixed list is then those two entries followed by the same two again. If the pass list had lost the component labelled "two", the journal would hold only "zero.fixed_update" twice and the comparison would fail. The present assertions never build that arrangement, so they would stay green.

The walk is taken before the frame begins, so it is only valid when no hook switches, adds or destroys anything during that frame. That holds even in the test about changes made during a pass. By its third frame the switcher has already cleared its one-time pointers, and `added` is set, so its `update` only writes a note. Comparing after that frame is therefore safe, and it shows that the lists are still sound after the disturbance.

The walk has one limit that I accept. It and the passes both derive from the world's component list, so an error in that list's own order would appear in both. That is why the literal vectors stay, and why the new test of inherited hooks also spells out its order. The walk covers breadth, and the literals anchor the order.

The table of reported passes also has gaps. It has `LateOnly`, but no class whose only hook is the fixed update, and none that names itself to `ComponentOf` and itself writes only the normal update. It has `Runner`, which inherits its hook without adding one, and `Jumper`, which adds one without naming itself to `ComponentOf`. The ordinary combination, a class that names itself and adds a hook to an inherited one, is missing. `Climber` fills that gap by deriving from `Runner` and adding `late_update`, so it should report update and late update, which is 1 plus 4, or 5.

`PlainHeir` covers the neighbouring case, where the base is written directly on `Component` and so reports all three passes, which is 7. Because `PlainHeir` goes through `ComponentOf` itself, it can be precise again: it inherits `update` from `Plain` and adds `fixed_update`, which gives 1 plus 2, or 3. If the inherited conservative answer leaked through, the result would be 7 and the case would fail.

For every row in that table I also call the three hooks and require that any hook that writes an entry is among the reported passes. The check runs one way only, because a class like `Plain` rightly reports more than it has. Reporting too much costs a wasted visit, while reporting too little loses a hook. For `Plain` the noted value is 1 and the reported value is 7, so nothing noted is missing.

The long test puts a world through the churn the task describes. Parts go onto earlier objects after later ones already have theirs, and one part is added while its object is inactive. A component is disabled and enabled again, an object is copied, and a child goes quiet with its new parent. Trees are then destroyed, and the copy is made persistent before the menu replaces the level. After the destruction I run one ordinary frame before comparing, because removal happens at the end of a frame. A few direct assertions go with the walk there, such as "two" having no entries once its parent is gone and the persistent "zero" still getting both its updates.

Each comparison takes a short text saying what has just happened, which goes into `SCOPED_TRACE`. The long test calls the helper many times, and without that text a failure would point to the same line inside the helper whichever stage broke. In the existing tests I add the comparison after their own assertions, because it clears the journal, and where an error count follows, that count covers the extra frame as well.

@@ -4,6 +4,7 @@
 #include "core_test_support.h"
 
 #include <map>
+#include <utility>
 
 using namespace core_test;
 using ho::Component;
@@ -29,6 +30,20 @@
     std::string label;
 };
 
+class FixedOnly : public ho::ComponentOf<FixedOnly> {
+public:
+    explicit FixedOnly(std::string label = "fixed_only") : label(std::move(label)) {}
+    void fixed_update() override { note(label, "fixed_update"); }
+    std::string label;
+};
+
+class UpdateOnly : public ho::ComponentOf<UpdateOnly> {
+public:
+    explicit UpdateOnly(std::string label = "update_only") : label(std::move(label)) {}
+    void update() override { note(label, "update"); }
+    std::string label;
+};
+
 // Inherits its hooks from a component class it derives from, through ComponentOf.
 class Walker : public ho::ComponentOf<Walker> {
 public:
@@ -40,6 +55,13 @@
     std::string label() const override { return "runner"; }
 };
 
+// Names itself two classes below the update it inherits, and adds a hook of its own.
+class Climber : public ho::ComponentOf<Climber, Runner> {
+public:
+    void late_update() override { note("climber", "late_update"); }
+    std::string label() const override { return "climber"; }
+};
+
 // Derives without naming itself, so it keeps Walker's clone and Walker's idea of its hooks.
 class Jumper : public Walker {
 public:
@@ -52,6 +74,12 @@
 public:
     void update() override { note("plain", "update"); }
     std::unique_ptr<Component> clone() const override { return std::make_unique<Plain>(*this); }
+};
+
+// Names itself above a base that cannot tell its hooks, so it can tell them again.
+class PlainHeir : public ho::ComponentOf<PlainHeir, Plain> {
+public:
+    void fixed_update() override { note("plain_heir", "fixed_update"); }
 };
 
 // Changes the rest of the frame from its update: later components are checked when they are reached.
@@ -92,6 +120,51 @@
     }
 }
 
+// What a walk over every component gives for a hook: it is called on each enabled one whose object
+// is active, in the world's order. The journal is left as it was.
+std::vector<std::string> walk_for_hook(const World& world, void (Component::*hook)()) {
+    std::vector<std::string> before = std::exchange(journal(), {});
+    for (Component* c : world.find_objects_of_type<Component>())
+        if (c->enabled() && !c->object().destroy_pending()) (c->*hook)();
+    return std::exchange(journal(), std::move(before));
+}
+
+// Runs one frame and compares its passes with walks made just before it, so no hook may switch, add
+// or destroy anything in that frame. The journal holds that frame alone afterwards.
+void expect_passes_match_walk(World& world, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> fixed = walk_for_hook(world, &Component::fixed_update);
+    const std::vector<std::string> updates = walk_for_hook(world, &Component::update);
+    const std::vector<std::string> late = walk_for_hook(world, &Component::late_update);
+
+    PhaseRecorder& recorder = world.service<PhaseRecorder>();
+    const int steps_before = recorder.steps;
+    journal().clear();
+    world.step(0.05);
+
+    // The fixed pass runs whole once per physics step.
+    const int steps = recorder.steps - steps_before;
+    EXPECT_GT(steps, 0);
+    std::vector<std::string> fixed_in_frame;
+    for (int i = 0; i < steps; ++i) fixed_in_frame.insert(fixed_in_frame.end(), fixed.begin(), fixed.end());
+    EXPECT_EQ(entries_ending("fixed_update"), fixed_in_frame);
+    EXPECT_EQ(entries_ending("update"), updates);
+    EXPECT_EQ(entries_ending("late_update"), late);
+}
+
+// The passes whose hook writes a note when called directly, whatever the class reports.
+unsigned noted_passes(Component& component) {
+    journal().clear();
+    component.update();
+    component.fixed_update();
+    component.late_update();
+    unsigned passes = 0;
+    if (!entries_ending("update").empty()) passes |= Component::update_pass;
+    if (!entries_ending("fixed_update").empty()) passes |= Component::fixed_update_pass;
+    if (!entries_ending("late_update").empty()) passes |= Component::late_update_pass;
+    return passes;
+}
+
 }  // namespace
 
 TEST_F(DispatchTest, ClassesReportTheHooksTheyOrTheirBasesOverride) {
@@ -109,10 +182,16 @@
         {"hook from the base class", std::make_unique<Runner>(), P::update_pass},
         {"subclass keeping its base's ComponentOf", std::make_unique<Jumper>(), all},
         {"without ComponentOf", std::make_unique<Plain>(), all},
+        {"fixed only", std::make_unique<FixedOnly>(), P::fixed_update_pass},
+        {"update only", std::make_unique<UpdateOnly>(), P::update_pass},
+        {"own hook beside an inherited one", std::make_unique<Climber>(), P::update_pass | P::late_update_pass},
+        {"ComponentOf above a base without it", std::make_unique<PlainHeir>(), P::update_pass | P::fixed_update_pass},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.component->frame_passes(), c.passes);
+        // A class may report a pass it has no body for, but never leave out one it has.
+        EXPECT_EQ(noted_passes(*c.component) & ~c.passes, 0u);
     }
 }
 
@@ -136,6 +215,33 @@
               (std::vector<std::string>{"a.late_update", "p.late_update", "e.late_update"}));
     // The still parts start like any other.
     EXPECT_EQ(count_of("still.start"), 5u);
+    expect_passes_match_walk(world, "a second frame");
+    EXPECT_EQ(log.errors(), 0u);
+}
+
+// A hook runs in its pass whether the class wrote it, inherited it or added it to an inherited one,
+// and a copy of the object runs the same hooks.
+TEST_F(DispatchTest, HooksFromEveryLevelOfAClassRunInTheirPass) {
+    world.create_object("Floor")->add_component<Still>();
+    Object* a = world.create_object("A");
+    a->add_component<FixedOnly>();
+    a->add_component<Climber>();
+    Object* b = world.create_object("B");
+    b->add_component<Still>();
+    b->add_component<PlainHeir>();
+    world.create_object("C")->add_component<UpdateOnly>();
+
+    world.step(0.02);
+    EXPECT_EQ(entries_ending("fixed_update"),
+              (std::vector<std::string>{"fixed_only.fixed_update", "plain_heir.fixed_update"}));
+    EXPECT_EQ(entries_ending("update"),
+              (std::vector<std::string>{"climber.update", "plain.update", "update_only.update"}));
+    EXPECT_EQ(entries_ending("late_update"), (std::vector<std::string>{"climber.late_update"}));
+
+    world.instantiate(*a);
+    expect_passes_match_walk(world, "with a copy");
+    EXPECT_EQ(count_of("climber.update"), 2u);
+    EXPECT_EQ(count_of("climber.late_update"), 2u);
     EXPECT_EQ(log.errors(), 0u);
 }
 
@@ -176,6 +282,8 @@
               (std::vector<std::string>{"start", "update", "late_update"}));
     EXPECT_TRUE(hooks_of("doomed").empty());
     EXPECT_EQ(entries_ending("late_update"), (std::vector<std::string>{"on.late_update", "added.late_update"}));
+    // The switcher has nothing left to change, so the next frame is a plain one.
+    expect_passes_match_walk(world, "after the switch");
     EXPECT_EQ(log.errors(), 0u);
 }
 
@@ -200,6 +308,7 @@
     world.step(0.02);
     EXPECT_TRUE(hooks_of("gone").empty());
     EXPECT_EQ(entries_ending("late_update"), (std::vector<std::string>{"Level.late_update", "stays.late_update"}));
+    expect_passes_match_walk(world, "component removed");
 
     ASSERT_TRUE(world.load_scene_now({0, "Menu"}));
     world.step(0.02);
@@ -207,6 +316,69 @@
     world.step(0.02);
     EXPECT_EQ(entries_ending("update"), (std::vector<std::string>{"Menu.update"}));
     EXPECT_EQ(entries_ending("late_update"), (std::vector<std::string>{"Menu.late_update"}));
+    expect_passes_match_walk(world, "scene replaced");
+}
+
+// Components added in any order, switched off and on, copied, moved under another object, destroyed,
+// made persistent and unloaded: each pass runs what the walk finds, in the walk's order.
+TEST_F(DispatchTest, PassesRunAsAWalkOverEveryComponentDoes) {
+    world.set_build_scenes({"Menu", "Level"});
+    world.set_scene_builder([](World& w, Scene& scene, const SceneRequest& request) {
+        for (int i = 0; i < 3; ++i) scene.create_root(w, "Tree")->add_component<Still>();
+        Object* den = scene.create_root(w, "Den");
+        den->add_component<LateOnly>(request.name + "_den");
+        Object* pup = den->create_child("Pup");
+        pup->add_component<Climber>();
+        pup->add_component<FixedOnly>(request.name + "_pup");
+        den->add_component<Probe>(request.name + "_probe");
+        return true;
+    });
+    ASSERT_TRUE(world.load_scene_now({1, "Level"}));
+    expect_passes_match_walk(world, "level loaded");
+
+    std::vector<Object*> made;
+    for (int i = 0; i < 5; ++i) {
+        Object* o = world.create_object("Made");
+        o->add_component<Still>();
+        made.push_back(o);
+    }
+    // Earlier objects get parts after later ones have theirs.
+    made[3]->add_component<UpdateOnly>("three");
+    Probe* zero = made[0]->add_component<Probe>("zero");
+    made[2]->add_component<FixedOnly>("two");
+    made[0]->add_component<LateOnly>("zero_late");
+    expect_passes_match_walk(world, "parts added");
+
+    zero->set_enabled(false);
+    made[3]->set_active(false);
+    made[3]->add_component<Probe>("asleep");
+    expect_passes_match_walk(world, "switched off");
+    EXPECT_TRUE(hooks_of("zero").empty());
+    EXPECT_TRUE(hooks_of("three").empty());
+    zero->set_enabled(true);
+    made[3]->set_active(true);
+    expect_passes_match_walk(world, "switched on again");
+
+    Object* copy = world.instantiate(*made[0]);
+    made[2]->set_parent(made[4]);
+    made[4]->set_active(false);
+    expect_passes_match_walk(world, "copied, and a child quiet with its parent");
+    EXPECT_TRUE(hooks_of("two").empty());
+
+    world.destroy(made[0]);
+    world.destroy(made[4]);
+    world.step(0.02);
+    expect_passes_match_walk(world, "trees destroyed");
+    EXPECT_TRUE(hooks_of("two").empty());
+
+    copy->mark_persistent();
+    ASSERT_TRUE(world.load_scene_now({0, "Menu"}));
+    expect_passes_match_walk(world, "menu loaded");
+    EXPECT_TRUE(hooks_of("three").empty());
+    EXPECT_TRUE(hooks_of("Level_den").empty());
+    EXPECT_EQ(hooks_of("Menu_den"), (std::vector<std::string>{"late_update"}));
+    EXPECT_EQ(hooks_of("zero", {"update", "late_update"}), (std::vector<std::string>{"update", "late_update"}));
+    EXPECT_EQ(log.errors(), 0u);
 }
 
 // Tags set and changed in any order, on objects made, copied, destroyed, made persistent and
